The request parsers are harder to follow than their work requires. The ALL_HEADERS check adjusts for the 4-byte length field in several places and ends with a test that the earlier checks already settle. Every parser repeats the same two opening lines, the RPC loop decodes each parameter's fields inline, and the optional flags of a commit or rollback sit in nested conditions. Please simplify this code so that each rule is stated once and can be checked at a glance. Parsed results, accepted messages and ProtocolError texts must stay as they are.

skipAllHeaders validates two kinds of length: the total of the ALL_HEADERS block and the length of each header inside it. Both are 32-bit values that count their own 4 bytes, both have a minimum, and both must end within an enclosing range. The present code writes this rule twice. Because it measures after reading the length, it needs `in.remaining() + 4` for the block, `end - in.position() + 4` for a header, and `length - 4` for the skip. A reader has to verify each correction separately.

The corrections disappear if the start position is taken before the length is read. A length that counts itself is then simply the distance from start to end, and the bound becomes `limit - start`. I put that in one helper, readBlockEnd, which reads the length, checks it and returns the position where the block ends. The two uses differ only in the minimum, the limit and the message, so those become parameters.

Take a block with a total of 22 that holds one header of 18 bytes, at the front of a payload. Today, the header's length is read at position 4, the reader moves to 8, and the bound is 22 - 8 + 4, which is 18. The header passes and `skip(14)` lands on 22. With the helper, the start is 4, the bound is 22 - 4, again 18, and the returned end is 22. The reader therefore stops at the same byte.

If the same header claims 19 bytes, the present comparison is 19 > 18, and the parser throws "request header of 19 bytes". The new comparison uses the same two numbers and formats the same text. A total of 3 is below the minimum of 4 in both versions and gives "request headers of 3 bytes". I pass the message in as a QString with its `%1` placeholder, because the block and the header are worded differently and both texts must survive.

The last test in skipAllHeaders, `in.position() != end`, repeats what the loop has already established. Each header's length is bounded by the space left in the block, so the skip can reach `end` but not pass it, and the loop stops only once `end` is reached. Even when fewer than 4 bytes remain in the block and the length field itself reaches past its end, the minimum of 6 exceeds that space, so the header is refused. I can therefore drop the test along with its message.

One detail deserves care in the comparison. The length is a uint32_t, while positions are qsizetype, whose width depends on the platform. I compare the length as int64_t, so it keeps its full value whatever that width is. Where qsizetype is 64 bits wide, this is exactly the comparison made today. The conversion to qsizetype happens only after the length is known to fit between start and limit, so the returned position is always a valid argument for `seek`.

All three parsers begin by constructing a ByteReader and passing it to skipAllHeaders. Nothing useful happens between those two steps, so I turn the function into openRequest, which takes the payload and returns a reader placed after the headers. ByteReader is a small value holding a pointer, a size and a position, so returning it is cheap. Its pointer refers to the payload's bytes, and the payload is the caller's argument, which outlives the reader in each parser.

In parseRpc, the inner loop mixes two concerns: how a parameter is laid out, and how many parameters a call may have. I move the layout into readParam, which sits naturally beside the existing readTypeInfo and readValue calls. The field order stays name, status, type, value. The limit of 2100 stays in the loop, after the parameter has been read and before it is appended. A malformed parameter beyond the limit therefore still reports its own decoding error rather than the count.

I considered moving the whole body of a call into a helper as well. I decided against it, because the loop also carries noExec from one separator to the next call, and splitting that state between two functions would make the sequence harder to see. Similarly, I do not fold the name reads of the transaction types into one statement ahead of the switch: only some types carry a name, and TmBegin has an isolation level before it.

For a commit or rollback, the flags byte is optional and only bit 0x01 matters. Two nested conditions and a local variable express this today. A single condition, `!in.atEnd() && (in.u8() & 0x01)`, says the same, because && evaluates the left side first and so never reads a byte that is absent. The flags byte is also consumed when the bit is clear, exactly as before. The comment moves above the condition and now mentions that the byte is optional.

Suppose the bytes after the type TmCommit are 00 01 02 00. The name is empty, the flags are 0x01, beginAfter becomes true, isolationLevel becomes 2, and the second, empty name is read and dropped. Both versions give this. With only 00 after the type, the reader is at its end, so beginAfter stays false and isolationLevel keeps its default of 0. With 00 00, the flags byte is read and the result is again the defaults.

The declarations in the header stay as they are, so client_connection.cpp and the packet fuzzer keep calling the same three functions. Tests should pin the header boundaries: an empty block of 4 bytes, a header that exactly fills its block, one that is a byte too long, and a block with 2 stray bytes at its end. They should compare the message texts as well. A commit with an absent, clear and set flag, and a call with 2100 and then 2101 parameters, would cover the rest.

@@ -14,37 +14,49 @@
 
 namespace {
 
-// The ALL_HEADERS block in front of every request (query notification, transaction
-// descriptor, trace activity): checked and skipped, as the session keeps its own
-// transaction state.
-void skipAllHeaders(ByteReader& in)
+// Reads the length in front of a block, which counts its own 4 bytes, and returns the position
+// where the block ends. Throws message, with the length as %1, when the length is below minimum
+// or the block ends after limit.
+qsizetype readBlockEnd(ByteReader& in, uint32_t minimum, qsizetype limit, const QString& message)
 {
     const qsizetype start = in.position();
-    const uint32_t total = in.u32();
-    // total counts its own 4 bytes: a block holding one 18-byte header has total 22. remaining is
-    // measured after that length, hence the +4.
-    if (total < 4 || qsizetype(total) > in.remaining() + 4)
-        throw ProtocolError{QStringLiteral("request headers of %1 bytes").arg(total)};
-    const qsizetype end = start + qsizetype(total);
-    while (in.position() < end) {
-        const uint32_t length = in.u32();
-        // Each header holds at least its own 4-byte length and a 2-byte type, so at least 6 bytes;
-        // it must also end within the block.
-        if (length < 6 || qsizetype(length) > end - in.position() + 4)
-            throw ProtocolError{QStringLiteral("request header of %1 bytes").arg(length)};
-        in.skip(qsizetype(length) - 4);
-    }
-    // Throws when a header runs past the end of the block.
-    if (in.position() != end)
-        throw ProtocolError{QStringLiteral("request headers overrun their length")};
+    const uint32_t length = in.u32();
+    if (length < minimum || int64_t(length) > limit - start)
+        throw ProtocolError{message.arg(length)};
+    return start + qsizetype(length);
+}
+
+// A reader placed after the ALL_HEADERS block in front of every request (query notification,
+// transaction descriptor, trace activity): checked and skipped, as the session keeps its own
+// transaction state.
+ByteReader openRequest(const QByteArray& payload)
+{
+    ByteReader in(payload);
+    const qsizetype end = readBlockEnd(in, 4, payload.size(), QStringLiteral("request headers of %1 bytes"));
+    // Each header holds at least its own 4-byte length and a 2-byte type, so at least 6 bytes.
+    while (in.position() < end)
+        in.seek(readBlockEnd(in, 6, end, QStringLiteral("request header of %1 bytes")));
+    return in;
+}
+
+// One parameter of a call: name, status bits, type and value.
+RpcParam readParam(ByteReader& in)
+{
+    RpcParam p;
+    p.name = in.bVarChar();
+    const uint8_t status = in.u8();
+    p.output = (status & ParamByRef) != 0;
+    p.isDefault = (status & ParamDefault) != 0;
+    p.type = readTypeInfo(in);
+    p.value = readValue(in, p.type);
+    return p;
 }
 
 } // namespace
 
 QString parseSqlBatch(const QByteArray& payload)
 {
-    ByteReader in(payload);
-    skipAllHeaders(in);
+    ByteReader in = openRequest(payload);
     // UTF-16 text needs an even number of bytes.
     if (in.remaining() % 2)
         throw ProtocolError{QStringLiteral("batch text of an odd number of bytes")};
@@ -53,8 +65,7 @@
 
 QList<RpcCall> parseRpc(const QByteArray& payload)
 {
-    ByteReader in(payload);
-    skipAllHeaders(in);
+    ByteReader in = openRequest(payload);
     QList<RpcCall> calls;
     bool noExec = false;
     while (!in.atEnd()) {
@@ -72,13 +83,7 @@
         // The parameters end at the end of the message or at a separator byte (0xFF, 0xFE or
         // 0x80).
         while (!in.atEnd() && in.peek() != 0xFF && in.peek() != 0xFE && in.peek() != 0x80) {
-            RpcParam p;
-            p.name = in.bVarChar();
-            const uint8_t status = in.u8();
-            p.output = (status & ParamByRef) != 0;
-            p.isDefault = (status & ParamDefault) != 0;
-            p.type = readTypeInfo(in);
-            p.value = readValue(in, p.type);
+            RpcParam p = readParam(in);
             // Checked before the append, so adding a 2101st parameter throws.
             if (call.params.size() >= 2100)
                 throw ProtocolError{QStringLiteral("more than 2100 parameters")};
@@ -95,8 +100,7 @@
 
 TransactionRequest parseTransactionRequest(const QByteArray& payload)
 {
-    ByteReader in(payload);
-    skipAllHeaders(in);
+    ByteReader in = openRequest(payload);
     TransactionRequest r;
     r.type = in.u16();
     switch (r.type) {
@@ -107,15 +111,12 @@
     case TmCommit:
     case TmRollback:
         r.name = in.bVarChar();
-        if (!in.atEnd()) {
-            const uint8_t flags = in.u8();
-            // Bit 0x01 asks for a new transaction after the commit or rollback; its isolation
-            // level is kept and its name is read and dropped.
-            if (flags & 0x01) {
-                r.beginAfter = true;
-                r.isolationLevel = in.u8();
-                in.bVarChar();
-            }
+        // An optional flags byte follows. Bit 0x01 asks for a new transaction after the commit or
+        // rollback; its isolation level is kept and its name is read and dropped.
+        if (!in.atEnd() && (in.u8() & 0x01)) {
+            r.beginAfter = true;
+            r.isolationLevel = in.u8();
+            in.bVarChar();
         }
         break;
     case TmSave:
